The tests never exercise `argumentFile`, although it promises the same file part as `parseFileMIDs` without printing anything or ending the process. A regression in either promise would go unnoticed here. Cover it for a plain file and for arguments with named MIDs, a literal sequence and whole sets, and check that arguments with a MID list in error leave it quiet and register nothing.

The proxy has two functions that inspect an argument ahead of registration: `argumentMIDNames` gives the names and `argumentFile` gives the path. The death test for arguments in error runs only `argumentMIDNames`, so the quietness that the header also promises for `argumentFile` is unchecked there. That promise matters because a program can use `argumentFile` to learn which file an argument names before it is ready to report a bad MID list. If the function started to refuse such a list itself, the error would come at the wrong moment.

For valid arguments I want a table of argument, expected path and expected handle. Comparing `argumentFile` with `parseFileMIDs` alone would be weaker, because both could drift together, so each result is also compared with a literal path. The header says that calling `argumentFile` ends the life of the text `parseFileMIDs` returned earlier. The test therefore calls `argumentFile` first, keeps its `std::string`, and only then parses. It never holds a pointer across the calls.

The input count is read before and after `argumentFile`, so a registration made as a side effect shows up at once. Afterwards the same argument is parsed and registered. For `/d/plain.sff` the path comes back whole and `createMIDHandle` gives -1, because there are no MIDs. For `vqmids:M1,M2@/d/a.sff` the path is `/d/a.sff` and the handle is 0, since the plain file took none. The literal `acgt/1` and the sets `vqmids+pwmids` then take handles 1 and 2. These handles also show that asking for the path beforehand does not disturb the usual parse and registration.

For arguments in error, the existing loop already has the right three inputs: an unknown set, an unknown MID and a malformed literal. I reuse it with a second `EXPECT_EXIT` instead of putting the call into the existing child process, so that a failure tells which function broke. With `Q9@x`, the loop at present checks only that `argumentMIDNames` refuses the argument, registers nothing and prints nothing. With the extra check, a child process also calls `argumentFile("Q9@x")` and then exits with 3 if no input is registered, or with 1 otherwise. If `argumentFile` ended the process itself through the usual error path, the status would be 255 and the check would fail. Any text on standard error would fail `exactly("")`.

I leave the returned path unchecked for arguments in error. The header defines it as what `parseFileMIDs` returns, and that function refuses these arguments, so a fixed expectation would go beyond the stated contract. The comment above the loop speaks of `argumentMIDNames` alone, so it has to cover both functions. The program itself needs no change, because the checks rest on behaviour the header already documents.

@@ -119,6 +119,30 @@
     EXPECT_EXIT(handle2UniqueName(2, nullptr, names.data()), ::testing::ExitedWithCode(255),
                 exactly("Error:  MID name '" + seq100 +
                         "' is too long: names with their MID set name must be shorter than 100 characters.\n"));
+}
+
+// argumentFile gives the path that parseFileMIDs gives and registers nothing. Parsing and
+// registering the same argument afterwards works as usual: only the plain file gets -1.
+TEST_F(SffToolsProxyTest, ArgumentFileIsTheParsedFilePart) {
+    const struct {
+        const char* arg;
+        const char* path;
+        int handle;
+    } cases[] = {
+        {"/d/plain.sff", "/d/plain.sff", -1},
+        {"vqmids:M1,M2@/d/a.sff", "/d/a.sff", 0},
+        {"acgt/1@/d/reads.fna", "/d/reads.fna", 1},
+        {"vqmids+pwmids@/d/e.sff", "/d/e.sff", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const int registered = proxyPtr->getNumInputFiles();
+        const std::string filePart = argumentFile(c.arg);
+        EXPECT_EQ(filePart, c.path);
+        EXPECT_EQ(proxyPtr->getNumInputFiles(), registered);
+        EXPECT_EQ(std::string(parseFileMIDs(c.arg)), filePart);
+        EXPECT_EQ(createMIDHandle(filePart), c.handle);
+    }
 }
 
 // The names an argument's MIDs take, known before any input is registered
@@ -157,10 +181,17 @@
 }
 
 // An unknown set, an unknown MID or a malformed literal must make argumentMIDNames fail, register
-// nothing and print nothing. Exit code 3 signals that all of this held.
+// nothing and print nothing. argumentFile leaves the refusal to parseFileMIDs: it must return, and
+// it too registers and prints nothing. Exit code 3 signals that all of this held.
 TEST_F(SffToolsProxyDeathTest, AnArgumentInErrorIsRefusedQuietly) {
     for (const char* arg : {"zz:M1@x", "Q9@x", "M1/x@x"}) {
         SCOPED_TRACE(arg);
+        EXPECT_EXIT(
+            {
+                argumentFile(arg);
+                exit(proxyPtr->getNumInputFiles() == 0 ? 3 : 1);
+            },
+            ::testing::ExitedWithCode(3), exactly(""));
         EXPECT_EXIT(
             {
                 std::vector<std::string> names;
